The drive tests for the configurable joint are hard to read and to extend. Each one spells out the inverted sign of the target position, the path to the body's world height and the weight-over-spring formula for itself. The stiff-drive sag test also runs six load cases in one loop and must clean up by hand between them, so a case could be affected by what the previous one left behind. State this shared knowledge once, and report each stiff-drive case as a test of its own. Keep the same cases, expected values and tolerances.

The drive tests repeat three pieces of knowledge that belong to the set-up they share, not to any single test. The first is that `targetPosition` is the pose of the connected side relative to this body, so lifting the carriage by 0.5 needs a target of `{0, 0, -0.5f}`. The second is that the result is read from `transform()->position().y`. The third is that a drive gives way by weight divided by stiffness.

The sign is the piece most likely to trip a reader. The test that reaches its target position explains it in a two-line comment, but the capped-drive test and the connected-body test write `-0.5f` and `-0.3f` with no explanation. A small helper on the fixture, `SetLift`, can take the height as a positive number and hold both the negation and the comment. The tests then say `SetLift(*j, 0.5f)`, which reads in the same direction as the height check that follows it.

The bigger awkwardness is the stiff-drive sag test. It declares a local `Case` struct, loops over six cases, opens a `SCOPED_TRACE` for each, and builds a carriage and perhaps a load. After checking, it destroys both objects and runs `Steps(1)` so that the next case starts clean. The `load` pointer is kept only so that this cleanup can find the object again.

The loop ties the cases to each other. If the cleanup misses something, such as a contact or a body that is still in the world, the following case starts from a different state, and its failure points at the wrong numbers. One case also cannot be run alone. Googletest covers this directly with value-parameterised tests, where each case gets its own fixture object. The fixture probably also starts a fresh engine for each test, since it steps a member called `engine`, and then no cleanup is needed.

I therefore put the case struct at namespace scope as `SagCase`, derive `StiffDriveTest` from `JointTest` and `testing::WithParamInterface<SagCase>`, and move the loop body into a `TEST_P`. The body keeps the order of operations: the carriage is built, `maximumForce` is raised to 1e7, the load is placed if there is one, and 6 seconds are simulated before the check. The load is still created only when `c.load > 0`, because three of the six cases have no load and a box of zero mass makes no sense there.

The trace message must not be lost, because without it a failure would only show a case index. A `PrintTo` overload for `SagCase` writes the same text as the old trace, with mass, spring, damper and load, and googletest prints it as the parameter of a failing test. It is found by argument-dependent lookup, so it has to be in the same namespace as the struct. It names `std::ostream`, so I include `<ostream>` instead of relying on another header to bring it in.

I considered folding the soft-drive test into the same table, since it checks the same law. That would change what it checks. It measures from a height taken after one step, not from 1, and it uses an absolute tolerance of 0.004. The table's formula for 10 kg on a spring of 1000 gives 0.05 * 0.0981 + 0.0001, or about 0.005, which is looser. The soft test stays separate, and the two tests share only the expected value, through a helper `Sag(mass, spring)`.

The numbers confirm that the formula is unchanged. For the case of 150 kg with a 300 kg load on a spring of 6e5, the present line computes `(c.mass + c.load) * 9.81f / c.spring`, which is 450 * 9.81 / 600000, or about 0.00736 m. The new call `Sag(c.mass + c.load, c.spring)` evaluates the same product and quotient in the same order on floats. The tolerance is still `0.05f * expected + 1e-4f`, about 0.00047 m. For the soft drive, `10 * 9.81f / 1000` and `Sag(10, 1000)` both give 0.0981.

The lift works out the same way. In the test that reaches its target, the present code assigns `{0, 0, -0.5f}`, and `SetLift(*j, 0.5f)` assigns `{0, 0, -height}` with `height` equal to 0.5, which is the same vector. The check that `currentPosition().z` is near `-0.5f` stays as it is. It is useful there, because it pins the joint's own sign convention independently of the helper that hides it.

For the height, `Height` takes a `const Component&`. Both joints and `Rigidbody` are components, and `transform()` is a const member of `Component`, so one function serves the carriage, the connected base and the falling door in the hinge test. An overload for each joint type would add code for no gain. I considered returning the whole position, but the checks I am touching all read only `y`, and the sideways checks on `x` are clear enough as they stand.

The drive parameters are a smaller repetition. `Slider` sets `positionSpring` and `positionDamper` on `zDrive`, and the target-rotation test sets the same pair on `angularYZDrive`. `SetDrive` takes a `JointDrive&` and assigns those two members and nothing else. In particular, it leaves `maximumForce` alone, so the capped test and the stiff-drive test keep setting it themselves after the slider is built.

I leave the literal `Slider(150, 1e6f, 1e4f)` calls alone. A named default carriage would save a few characters, but the capped test has a comment that 100 N is less than the 1471 N weight. That comment only makes sense while the 150 kg can be read one line above it. The mass is part of that test's argument, whereas the sign of the target is not.

One visible effect is in the test names. The six stiff-drive cases now appear as six tests in the suite `Cases/StiffDriveTest`, not as a single test in `JointTest`. A filter such as `JointTest.*` therefore no longer selects them, and one that should cover them has to name the new suite as well. Whether any script in the program uses such a filter still has to be checked, although it seems unlikely for a single physics test.

No new behaviour needs a test, because the change touches test code only. What has to hold is that the checks stay as strict as before: the 0.005 bound on the lift, the 0.004 bound on the soft sag, the relative bound on the stiff sag and the 0.01 bound on the distance to the connected base. Running the stiff cases on their own should not affect their outcome, since the first case already starts from a fresh fixture today and the cleanup exists to give the others the same start. If one of them did fail alone, it would have been relying on state left by an earlier case, and that would be worth knowing.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <ostream>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/ConfigurableJoint.h"
@@ -29,10 +30,21 @@
         j->secondaryAxis = {1, 0, 0};
         j->xMotion = j->yMotion = ConfigurableJointMotion::Locked;
         j->angularXMotion = j->angularYMotion = j->angularZMotion = ConfigurableJointMotion::Locked;
-        j->zDrive.positionSpring = spring;
-        j->zDrive.positionDamper = damper;
+        SetDrive(j->zDrive, spring, damper);
         return j;
     }
+    static void SetDrive(JointDrive& drive, float spring, float damper) {
+        drive.positionSpring = spring;
+        drive.positionDamper = damper;
+    }
+    // Asks a Slider to hold its carriage `height` metres above the rest pose.
+    // The connected side sits at the target relative to the carriage, so a
+    // negative target along the joint's Z (up) lifts the carriage.
+    static void SetLift(ConfigurableJoint& slider, float height) { slider.targetPosition = {0, 0, -height}; }
+    // World height of the component's object.
+    static float Height(const Component& c) { return c.transform()->position().y; }
+    // How far a drive of stiffness `spring` gives way under the weight of `mass` kg.
+    static float Sag(float mass, float spring) { return mass * 9.81f / spring; }
 };
 
 TEST_F(JointTest, HingeMotorReachesItsTargetVelocity) {
@@ -61,7 +73,7 @@
     Steps(5);
     hinge->SetEnabled(false);
     Steps(25);
-    EXPECT_LT(hinge->transform()->position().y, 0.5f);  // falling freely
+    EXPECT_LT(Height(*hinge), 0.5f);  // falling freely
     hinge->SetEnabled(true);
     Vector3 edge = hinge->transform()->TransformPoint(hinge->anchor);
     StepSeconds(1);
@@ -121,12 +133,10 @@
 TEST_F(JointTest, ConfigurableDriveReachesItsTargetPosition) {
     ConfigurableJoint* j = Slider(150, 1e6f, 1e4f);
     Steps(5);
-    float start = j->transform()->position().y;
-    // The connected side sits at the target relative to this body, so a
-    // target of -0.5 along the joint's Z (up) lifts this body by 0.5.
-    j->targetPosition = {0, 0, -0.5f};
-    StepSeconds(2);
-    EXPECT_NEAR(j->transform()->position().y - start, 0.5f, 0.005f);
+    float start = Height(*j);
+    SetLift(*j, 0.5f);
+    StepSeconds(2);
+    EXPECT_NEAR(Height(*j) - start, 0.5f, 0.005f);
     EXPECT_NEAR(j->currentPosition().z, -0.5f, 0.005f);
     EXPECT_NEAR(j->transform()->position().x, 0, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(j->transform()->rotation(), Quaternion::identity()), 0, 0.1f);
@@ -135,51 +145,51 @@
 TEST_F(JointTest, ADriveCappedByItsMaximumForceCannotLiftTheLoad) {
     ConfigurableJoint* j = Slider(150, 1e6f, 1e4f);
     j->zDrive.maximumForce = 100;  // less than the 1471 N weight
-    j->targetPosition = {0, 0, -0.5f};
-    StepSeconds(1);
-    EXPECT_LT(j->transform()->position().y, 0);
+    SetLift(*j, 0.5f);
+    StepSeconds(1);
+    EXPECT_LT(Height(*j), 0);
 }
 
 // A soft drive sags under its load by weight / stiffness, as a spring does.
 TEST_F(JointTest, SoftDriveSagsUnderItsLoad) {
     ConfigurableJoint* j = Slider(10, 1000, 200);
     Steps(1);
-    float start = j->transform()->position().y;
+    float start = Height(*j);
     StepSeconds(4);
-    EXPECT_NEAR(start - j->transform()->position().y, 10 * 9.81f / 1000, 0.004f);
-}
+    EXPECT_NEAR(start - Height(*j), Sag(10, 1000), 0.004f);
+}
+
+struct SagCase {
+    float mass, spring, damper, load;
+};
+// Describes the case when its test fails.
+void PrintTo(const SagCase& c, std::ostream* os) {
+    *os << c.mass << " kg, spring " << c.spring << ", damper " << c.damper << ", load " << c.load << " kg";
+}
+class StiffDriveTest : public JointTest, public testing::WithParamInterface<SagCase> {};
 
 // Stiff drives, solved implicitly, sag as their spring says whatever their
 // damper, also under a load that only rests on the driven body (a pallet on
 // the forks), which the drive does not see in its own row.
-TEST_F(JointTest, StiffDrivesSagByWeightOverSpringWithAnyDamper) {
-    struct Case {
-        float mass, spring, damper, load;
-    };
-    const Case cases[] = {
-        {150, 6e5f, 1e3f, 0},   {150, 6e5f, 6e4f, 0},   {150, 1e5f, 5e3f, 0},
-        {150, 6e5f, 6e4f, 300}, {150, 2e5f, 6e4f, 750}, {200, 1.5e6f, 1.5e5f, 750},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mass << " kg, spring " << c.spring << ", damper " << c.damper << ", load "
-                                        << c.load << " kg");
-        ConfigurableJoint* j = Slider(c.mass, c.spring, c.damper);
-        j->zDrive.maximumForce = 1e7f;
-        Rigidbody* load = c.load > 0 ? DynamicBox("Load", {0, 1.35f, 0}, {0.8f, 0.5f, 0.8f}, c.load) : nullptr;
-        StepSeconds(6);
-        const float expected = (c.mass + c.load) * 9.81f / c.spring;
-        EXPECT_NEAR(1 - j->transform()->position().y, expected, 0.05f * expected + 1e-4f);
-        Destroy(j->gameObject());
-        if (load) Destroy(load->gameObject());
-        Steps(1);
-    }
-}
+TEST_P(StiffDriveTest, SagsByWeightOverSpringWithAnyDamper) {
+    const SagCase& c = GetParam();
+    ConfigurableJoint* j = Slider(c.mass, c.spring, c.damper);
+    j->zDrive.maximumForce = 1e7f;
+    if (c.load > 0) DynamicBox("Load", {0, 1.35f, 0}, {0.8f, 0.5f, 0.8f}, c.load);
+    StepSeconds(6);
+    const float expected = Sag(c.mass + c.load, c.spring);
+    EXPECT_NEAR(1 - Height(*j), expected, 0.05f * expected + 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StiffDriveTest,
+                         testing::Values(SagCase{150, 6e5f, 1e3f, 0}, SagCase{150, 6e5f, 6e4f, 0},
+                                         SagCase{150, 1e5f, 5e3f, 0}, SagCase{150, 6e5f, 6e4f, 300},
+                                         SagCase{150, 2e5f, 6e4f, 750}, SagCase{200, 1.5e6f, 1.5e5f, 750}));
 
 TEST_F(JointTest, TargetRotationTiltsTheBodyTheOtherWay) {
     ConfigurableJoint* j = Slider(150, 1e6f, 1e4f);
     j->angularYMotion = ConfigurableJointMotion::Free;
-    j->angularYZDrive.positionSpring = 1e6f;
-    j->angularYZDrive.positionDamper = 1e4f;
+    SetDrive(j->angularYZDrive, 1e6f, 1e4f);
     // A turn of 10 degrees about the joint's Y (world right) for the connected side.
     j->targetRotation = Quaternion::AngleAxis(10, Vector3::up());
     StepSeconds(2);
@@ -196,10 +206,10 @@
     j->GetComponent<Rigidbody>()->SetUseGravity(false);
     j->connectedBody = base;
     Steps(2);
-    j->targetPosition = {0, 0, -0.3f};
-    StepSeconds(1);
-    EXPECT_NEAR(j->transform()->position().y - base->transform()->position().y, 1.3f, 0.01f);
-    EXPECT_LT(base->transform()->position().y, 0);  // pushed down a little in return
+    SetLift(*j, 0.3f);
+    StepSeconds(1);
+    EXPECT_NEAR(Height(*j) - Height(*base), 1.3f, 0.01f);
+    EXPECT_LT(Height(*base), 0);  // pushed down a little in return
     Destroy(base->gameObject());
     Steps(2);
     j->GetComponent<Rigidbody>()->SetVelocity({1, 0, 0});
